The result of a source test can describe a source that is no longer set. After a test, changing the source leaves the old quotation or failure message on display. If the source changes while a test is running, the Test button stays disabled until the old source answers, and that answer is then shown as if it belonged to the new one. A result should only be shown for the current source. Changing the source should clear the result and let the user test again at once, and a late answer for another source should be ignored.

The test button reports on whatever source was set when it was pressed, but nothing ties the report to that source afterwards. `test()` passes `Prefs::source(store_)` straight to `loader_` and does not keep it. The callback checks only that the view still exists, then re-enables the button and shows the quotation or the failure text. `testResult_` starts hidden, and in the code that builds it nothing reacts to a change of the source setting. The result therefore outlives the source it describes.

Suppose the source is `a.json`, the test succeeds and its quotation appears. The user then types the path of `b.json`, which does not exist. Today the quotation from `a.json` probably stays under the field until the next test, so the broken path looks as if it works. With the change, the first keystroke that alters the stored source hides the quotation, and nothing is claimed about `b.json` until it is tested.

The second case is a change during a test. The user tests `a.json`, notices the mistake and switches to `b.json` before the answer arrives. At present the button stays disabled with the text "Testing…" until the answer for `a.json` comes, and then "No quote found at that source." appears while the setting already says `b.json`. The `QuoteLoader` contract promises at most one answer, so an answer that never arrives would leave the button disabled for good. I want the change of source to end the wait, so that `b.json` can be tested immediately.

The store already announces what I need: `SettingsStore::changed` carries the key and is emitted only when the effective value changes. I connect to it once, where the result label is set up, and react to `K::source.key`. Listening to the text field instead would be the obvious alternative, but a preset writes to the store and not to the field, and the settings can also be replaced as a whole. The store covers all of these in one place.

Freeing the button early means that two loads can overlap, so the callback has to know which source it answers for. I capture the source in `test()` and compare it with the current one before touching anything. The order matters: if `a.json` answers while `b.json` is being tested, the callback must return before it re-enables the button, because the button is then disabled on behalf of the later test. The check for a destroyed view stays first in the same condition, since reading the store goes through the view.

I compare source texts rather than numbering the tests. If the user goes from `a.json` to `b.json` and back, the answer for `a.json` is still correct for the current setting, and showing it is useful. The cost is small: if `a.json` is tested again in the meantime, the first answer re-enables the button while the second load is still running. Both answers concern the current source, so what is displayed remains right. A counter would need another member in the class, which I do not think this case justifies.

Both paths now have to restore the button, so I move that step into a small local function, `offerTest()`. It enables the button, sets its text back to "Test" and returns focus only if focus still rests on the parent row, exactly as the callback does today. When the user is typing in the source field, the row does not have focus, so the cursor stays where it is. If no test is running, the call has no visible effect. Clearing goes through `showTestResult({})`, the call that `test()` already makes before each load.

A test should use a loader that stores its callbacks. It should check that changing the source after an answer hides the result, and that changing it during a test enables the button at once. It should then start a second test, deliver the first answer and see that the button stays disabled and no text appears, before the second answer is shown normally. Two more cases are worth pinning: changing an unrelated setting leaves the result alone, and an answer with an unchanged source behaves as before.

@@ -41,8 +41,9 @@
 // Builds the settings content: three cards of controls in a scrolling form, a notice about a kept
 // unreadable settings file, a rule and a bar of action buttons. Bound controls write to the
 // SettingsStore as they change, and Binding refreshes them from it. test() disables its button,
-// calls the loader and shows the quote or failure in a label below, guarding against the view
-// being gone when the answer comes. Return on a focused button or picker is turned into Space.
+// calls the loader and shows the quote or failure in a label below. An answer is dropped if the
+// view is gone or the source has changed by then, and a change of the source also clears the
+// result shown. Return on a focused button or picker is turned into Space.
 constexpr int formMargin = 18; // points
 constexpr int sectionSpacing = 15;
 constexpr int barPadding = 12;
@@ -90,6 +91,16 @@
     QPushButton* button = roomyButton(action.text(), parent);
     QObject::connect(button, &QPushButton::clicked, &action, &QAction::trigger);
     return button;
+}
+
+// Lets the test button start a test again, after an answer or a change of the source.
+void offerTest(QPushButton& button) {
+    button.setEnabled(true);
+    button.setText(SettingsView::tr("Test"));
+    // Focus goes back to the button only if it still rests on the row where test() left it.
+    if (button.parentWidget()->hasFocus()) {
+        button.setFocus();
+    }
 }
 
 // What scrolls. A scroll area knows only the least height of its content whatever the width,
@@ -325,6 +336,14 @@
     testResult_->setObjectName(u"TestResult"_s);
     // Hidden until showTestResult() gets a non-empty text.
     testResult_->hide();
+    // A result belongs to the source that was tested. Once the source changes, in the field or by
+    // a preset, the result goes, and a test that is still running no longer holds the button.
+    connect(&store_, &SettingsStore::changed, this, [this](const QString& key) {
+        if (key == K::source.key) {
+            showTestResult({});
+            offerTest(*testButton_);
+        }
+    });
 
     auto* help =
         makeQuietLabel(tr("Any JSON with a quote and author field works, plus a local file path. "
@@ -375,18 +394,15 @@
     testButton_->setText(tr("Testing…"));
     showTestResult({});
     // The loader can answer after the view is gone; the QPointer then turns null and the answer is
-    // dropped.
+    // dropped. So is an answer for a source that is no longer the current one; the button is left
+    // alone then, as it may be disabled for a later test.
     const QPointer<SettingsView> self(this);
-    loader_(Prefs::source(store_), [self](const std::optional<Quote>& quote) {
-        if (!self) {
+    const QString source = Prefs::source(store_);
+    loader_(source, [self, source](const std::optional<Quote>& quote) {
+        if (!self || Prefs::source(self->store_) != source) {
             return;
         }
-        self->testButton_->setEnabled(true);
-        self->testButton_->setText(tr("Test"));
-        // Focus goes back to the button only if it still rests on the row where test() left it.
-        if (self->testButton_->parentWidget()->hasFocus()) {
-            self->testButton_->setFocus();
-        }
+        offerTest(*self->testButton_);
         // Text and author are cut to 600 and 100 characters, so a large answer cannot blow up the
         // label.
         self->showTestResult(quote ? u'“' + cutAfter(quote->text, longestText) + u"” — "_s +
